A signal that arrives while a ppi request is in progress can make that request fail with EINTR. Today such a failure is treated like any other. A register read returns 0, a data or control write is lost, and a working port can be refused when it is opened. None of this is reported as an interruption, and a lost write can spoil a transfer. We want interrupted requests to be completed, both when the port is opened and during register access. A port that is interrupted over and over must still not hang the program. Other failures should behave as they do now.

At present each ioctl request here goes to the device once. In activate, any nonzero result of the PpiGetStatus request leads to refuseNonPort. In readRegister, writeRegister and writeDataSequence the result is dropped, and the comment explains why: the adapter has no way to recover from a failing register access. That holds for a device that has gone away or rejects the request. It does not hold for EINTR, which says only that a signal arrived before the call finished, so the same request can simply be issued again.

The cost of treating the two alike differs by place. An interrupted read leaves value at its initial 0, and 0 is a perfectly possible register value, so the caller cannot tell the difference. An interrupted write leaves the lines as they were. The port's users probably drive a bit-banged clock through these writes, in which case one missing write is a missing clock edge and everything after it is shifted. In activate the effect is visible but misleading, because a real port is reported as a device that answers no parallel port request.

Two inputs make this concrete. Suppose the status register holds 0x7F and the first PpiGetStatus request is interrupted. readRegister returns 0 today, and with the request reissued it returns 0x7F. Suppose writeDataSequence is given 0x01, 0x03, 0x01 and the request for 0x03 is interrupted. The port now receives 0x01 and then 0x01 again, so the pulse on bit 1 disappears. With the reissue, 0x03 is sent again before the loop moves on, and the port sees all three values in order.

Repeating a request is safe for these five codes. The reads only fetch a register byte, and the writes set a register to an absolute value. Even if the driver had already stored the byte before it reported the interruption, storing the same byte again leaves the lines unchanged. The argument also survives the first attempt, since the write paths pass a local copy of the value that nothing else touches.

I put the loop in one file-local function, issueRequest, and send all seven requests in this file through it. The obvious alternative is to change PortDescriptor::request, but its contract is that the result and errno are those of the call, and other devices may rely on that. Writing the loop at each call site would repeat the same condition seven times. Blocking signals around each request would add system calls to writeDataSequence, which is meant to write back to back and whose cost matters for the cycle time.

The loop needs a limit. An endless one would let a fast periodic signal, or a driver that always answers EINTR, hold the program inside a single register access. I allow ten attempts for each request, counting the first, which is ample for an occasional signal. When they are used up, the last result is returned and the callers do what they do now: a read gives 0, a write is dropped and activate refuses the path. The refusal keeps its wording, which is slightly inexact in that extreme case, but I see no need for a second text.

The condition has to look at errno only after a result of -1, because PortIo promises a set errno only then. A successful request therefore goes out exactly once even if errno still holds EINTR from an earlier call, and its only extra cost is a comparison. An error such as ENOTTY or EIO also ends the loop at once, so a path that is no port is refused after one status request, as before. The comment above readRegister has to change too, since it currently says that results are not checked at all.

A test can use a PortIo that fails a chosen request with EINTR and then succeeds. It should pin down that the constructor accepts the port, that a status read returns the device's value, and that an interrupted value in a sequence arrives before the next one. Two more cases matter: a request that always gives EINTR stops after ten calls, and one that fails with EIO is issued once.

@@ -1,5 +1,6 @@
 #include "adapter/PpiPort.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "adapter/PortCycleTime.h"
@@ -28,6 +29,24 @@
 const unsigned long PpiSetControl = 0x80015012;
 #endif
 
+namespace {
+
+// How many times one request is issued at most while signals interrupt it, so
+// that a steady stream of signals cannot hold a register access for ever.
+const int RequestAttempts = 10;
+
+// Issue one request, and again while a signal interrupts it; the result and
+// errno are those of the last call. Repeating is safe: a read only fetches the
+// register, and a write sets it to the same value again.
+int issueRequest(const PortDescriptor& descriptor, unsigned long code, void* arg) {
+    int result = descriptor.request(code, arg);
+    for (int attempt = 1; attempt < RequestAttempts && result == -1 && errno == EINTR; ++attempt)
+        result = descriptor.request(code, arg);
+    return result;
+}
+
+}  // namespace
+
 PpiPort::PpiPort(const std::string& path, Clock& clock, PortIo& io)
     : descriptor_(PortDescriptor::openDevice(io, path)) {
     activate(path, clock);
@@ -42,7 +61,7 @@
     // A path that opens but is no port (/dev/null, a terminal) fails every
     // request; say so now rather than after a whole connection attempt.
     uint8_t status = 0;
-    if (descriptor_.request(PpiGetStatus, &status) != 0)
+    if (issueRequest(descriptor_, PpiGetStatus, &status) != 0)
         refuseNonPort(path, "the device answers no parallel port request");
     message(LevelDebug, "Parallel port `%s' found, ioctl interface activated\n", path.c_str());
     // ppi never switches the data direction: its control writes keep bits 0-3 only.
@@ -50,24 +69,25 @@
     cycleTime_ = measureCycleTime(*this, clock);
 }
 
-// The requests' results are not checked: the adapter has no way to recover
-// from a failing register access, and a failed read returns 0.
+// Apart from the repeats after an interrupting signal (issueRequest), the
+// requests' results are not checked: the adapter has no way to recover from a
+// failing register access, and a failed read returns 0.
 uint8_t PpiPort::readRegister(PortRegister reg) {
     uint8_t value = 0;
     switch (reg) {
-    case PortRegister::Data: descriptor_.request(PpiGetData, &value); break;
-    case PortRegister::Status: descriptor_.request(PpiGetStatus, &value); break;
-    case PortRegister::Control: descriptor_.request(PpiGetControl, &value); break;
+    case PortRegister::Data: issueRequest(descriptor_, PpiGetData, &value); break;
+    case PortRegister::Status: issueRequest(descriptor_, PpiGetStatus, &value); break;
+    case PortRegister::Control: issueRequest(descriptor_, PpiGetControl, &value); break;
     }
     return value;
 }
 
 void PpiPort::writeRegister(PortRegister reg, uint8_t value) {
     switch (reg) {
-    case PortRegister::Data: descriptor_.request(PpiSetData, &value); break;
+    case PortRegister::Data: issueRequest(descriptor_, PpiSetData, &value); break;
     case PortRegister::Control: {
         uint8_t control = uint8_t(value & 0x0F);
-        descriptor_.request(PpiSetControl, &control);
+        issueRequest(descriptor_, PpiSetControl, &control);
         break;
     }
     case PortRegister::Status: break;
@@ -77,7 +97,7 @@
 void PpiPort::writeDataSequence(const uint8_t* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint8_t value = values[i];
-        descriptor_.request(PpiSetData, &value);
+        issueRequest(descriptor_, PpiSetData, &value);
     }
 }
 
